A favourite folder stored in the ini file as "~" or "~/docs" is handed to the open window as that literal text, not as a folder in the user's home. One favourites file therefore cannot serve several accounts or machines. Reading the favourites should turn a leading "~", alone or before a path separator, into the current home folder. Saving should leave such an entry in its short form as long as the folder being saved is still the one it stands for; a different folder replaces it. Entries that do not start that way, such as "~name/docs", keep reading and saving as today.

ReadFavoriteFolders takes each of the ten values "Path0" to "Path9" from the "Favorites" section and puts it into the list exactly as it is stored. The home folder appears there only as the fallback for a key that is missing. If somebody writes "~/docs" into the file by hand, the list holds the text "~/docs", and nothing in this function relates it to QDir::homePath(). QDir does not expand a tilde by itself, so the entry is a relative path to a folder called "~", which is probably not what the writer of the file means.

The need follows from what the file is for. It holds folders, many favourites probably lie below the home folder, and the home folder differs between accounts and machines. The fallback already shows that the code wants the current user's home where the file says nothing. What is missing is a way for the file to say "this folder below home" explicitly, and "~" is the common notation for that.

Expanding on reading alone is not enough. The program reads the list and later passes a list to WriteFavoriteFolders, which today stores every folder it receives after removing line breaks. If the reader returns "/home/u/docs" for "~/docs" and the writer stays as it is, the first save replaces "~/docs" with the absolute path. The portable entry is then gone although the user has not touched it. So the writer has to look at the value that is already in the document and keep it when it still resolves to the folder being saved.

I considered the opposite rule, in which the writer shortens any folder below home to "~/...". It is simpler to state, but it changes what is stored for people who have never used the notation, and any older copy of the program reading the same file would get a literal "~". Keeping only the short forms that already stand in the document avoids both. I also leave IniDocument alone: it is a general INI container that keeps foreign keys, and a foreign value starting with "~" must not be reinterpreted there. The resolution belongs to the two favourites functions.

The notation counts only when the value is exactly "~" or when "~" is followed by a separator. "~name/docs" means another account's home in a shell, and resolving it needs an account lookup that this code has no business doing, so it stays literal text. I pass the value through QDir::fromNativeSeparators before the check. On Windows this makes "~\docs" work as well, and on other systems, where a backslash is an ordinary character in a file name, it changes nothing. An absolute path never begins with "~", so the new meaning does not collide with an absolute folder that is already saved.

Take a home folder of "/home/u" and a stored Path0 of "~/docs". Today reading gives "~/docs", and writing that list back stores "~/docs". With the change, reading gives "/home/u/docs". Writing that folder back finds the stored "~/docs", resolves it to the same path and stores "~/docs" again. If the user picks "/srv/data" for that slot, the comparison fails and "/srv/data" is stored. If the stored value is "/home/u/docs" in full, it reads and writes as the full path, just as it does now.

Line breaks need care, because the writer strips them and the reader does not. Suppose the stored value is "~", a carriage return and "/x". If the reader looked only at the raw text, it would return that text untouched, the writer would strip it to "~/x", and the next read would return a path below home. The result would change across a save, and the fuzz harness compares the folders read after a write with what it expects. So the reader strips line breaks before it decides whether the value starts at home. When the value does not, the reader returns the stored text unchanged, carriage return included, as it does today.

Two smaller cases matter. If the home folder is the root, homePath() returns "/", and plain concatenation would turn "~/x" into "//x", so I drop the trailing slash of home when something follows the tilde. A bare "~" then still gives "/". The other case is a list that is too short. The writer gets an empty folder for the missing positions, an empty string never equals a resolved home path, and so the empty value is stored even over a "~" entry. That keeps the rule stated in the writer's comment.

The comparison in the writer converts the incoming folder with fromNativeSeparators too, because a dialog on Windows may hand back backslashes while the resolved path uses forward slashes. Apart from that it compares exactly. A folder that differs by a trailing slash is stored as the caller gives it, which is still correct and only loses the short form.

Tests should pin down both directions. Reading "~" and "~/docs" should give homePath() and homePath() followed by "/docs", while "~name/docs" and an absolute path come back unchanged. Writing the list just read should leave "~/docs" in the document, and writing another folder should replace it. A short list should still give an empty value over a stored "~". No signature changes, so the callers compile as they are.

@@ -2,6 +2,8 @@
  * Parses an INI text into sections and lines held in order, changes values in place and writes the
  * whole back, with the ten favourite folders as its use. To keep foreign keys, a caller parses the
  * existing file, passes that document to WriteFavoriteFolders and stores what Format returns.
+ * A favourite may be stored as "~" or "~/docs", which stands for a place in the home folder of the
+ * current user; callers get the resolved folder, the document keeps the short form.
  */
 #include "openwindows/FavoriteFolders.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace qx::openwindows {
+
+namespace {
+
+// A line break cannot stand in a value line.
+QString WithoutLineBreaks(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
+// True for "~" alone and for "~" in front of a separator. "~name" is no such value: it stays
+// literal text.
+bool StartsAtHome(const QString &value) {
+  const QString path = QDir::fromNativeSeparators(value);
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a stored value stands for; a value that does not start at home comes back as it
+// is. The line breaks go before the check, because WriteFavoriteFolders removes them too and the
+// value must mean the same after a save.
+QString ResolveHome(const QString &stored) {
+  const QString value = WithoutLineBreaks(stored);
+  if (!StartsAtHome(value)) return stored;
+  const QString rest = QDir::fromNativeSeparators(value).mid(1);
+  QString home = QDir::homePath();
+  // A home folder of "/" must not give "//docs".
+  if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + rest;
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(const QByteArray &bytes) {
   IniDocument doc;
@@ -70,19 +103,32 @@
 QStringList ReadFavoriteFolders(const IniDocument &ini) {
   QStringList out;
   for (int i = 0; i < 10; ++i)
-    out << ini.Value(QStringLiteral("Favorites"), QStringLiteral("Path%1").arg(i), QDir::homePath());
+    out << ResolveHome(
+        ini.Value(QStringLiteral("Favorites"), QStringLiteral("Path%1").arg(i), QDir::homePath()));
   return out;
 }
+
+namespace {
+
+// The value to store for a folder: the stored "~" form if it still stands for that folder, else the
+// folder itself.
+QString KeepHomeForm(const QString &stored, const QString &folder) {
+  const QString value = WithoutLineBreaks(stored);
+  if (!StartsAtHome(value)) return folder;
+  return QDir::fromNativeSeparators(folder) == ResolveHome(value) ? value : folder;
+}
+
+}  // namespace
 
 void WriteFavoriteFolders(IniDocument &ini, const QStringList &folders) {
   // All ten keys are written: a list that is too short gives empty values, and those read back as
   // empty, not as the home folder.
   for (int i = 0; i < 10; ++i) {
-    // A line break cannot stand in a value line.
-    QString f = folders.value(i);
-    f.remove(QLatin1Char('\r'));
-    f.remove(QLatin1Char('\n'));
-    ini.SetValue(QStringLiteral("Favorites"), QStringLiteral("Path%1").arg(i), f);
+    const QString key = QStringLiteral("Path%1").arg(i);
+    const QString f = WithoutLineBreaks(folders.value(i));
+    // The list holds resolved folders, so the short form can only come from the document.
+    const QString stored = ini.Value(QStringLiteral("Favorites"), key, QString());
+    ini.SetValue(QStringLiteral("Favorites"), key, KeepHomeForm(stored, f));
   }
 }
 
